LoadPool::Offer trusts its piece indices. An index that is no piece of the pool is read out of bounds, and a load with more pieces of a kind than exist takes up a slot and blocks its key. Offer should ignore such loads and leave the pool unchanged.

Offer sums the load through kind_size_[kind_of_[p]] without comparing p to the size of kind_of_, so an index past the end is undefined behaviour before any check on the load runs. The only checks on the sum concern the room and the waste. A load that names a piece too often can pass both, and then its key goes into keys_ and the load into loads_. No cover that holds every piece once can use such a load, yet it counts towards capacity_ and makes the early return refuse any later load under the same key.

Take two pieces of weights 5 and 3, a room of weight 10 and two vehicles, with all volumes and the room's volume at zero. The spare weight is 12. Offer(7, {0, 0}) sums to 10, wastes nothing and is kept today with a count of 2 for a kind that has one piece. A following Offer(7, {0, 1}), which is a sound load of weight 8, is then dropped because key 7 is known. With the new checks the first call returns because 2 exceeds the demand of 1, and the second load is kept. Offer(8, {0, 2}) reads kind_of_[2] in a table of two entries today, and will return at that index instead.

The index check belongs inside the summing loop, ahead of the first lookup. The count check fits best after the grouping, where l.kinds already holds each kind with its count, so it needs no extra sort or set. Recording the key has to move behind both checks, or a refused load would still block its key. I prefer comparing counts to refusing any repeated index: the pool stores kinds rather than piece identities, so a repeat within the demand still describes a load that can be formed. A silent return matches how Offer already refuses loads, and an exception would be new behaviour for the fill search that calls it.

A test should offer an over-counted load and an out-of-range index, expect size() to stay at zero, then offer a sound load under the same key and expect it in Loads(). It should also check that a load using exactly the demand of a kind is kept, since the comparison is strict.

@@ -39,9 +39,11 @@
 void LoadPool::Offer(std::uint64_t key, const std::vector<std::uint32_t>& pieces) {
   if (!usable_ || pieces.empty() || loads_.size() >= capacity_ || keys_.count(key)) return;
   ExactSize load;
-  for (std::uint32_t p : pieces) load += kind_size_[kind_of_[p]];
+  for (std::uint32_t p : pieces) {
+    if (p >= kind_of_.size()) return;  // no piece of this pool
+    load += kind_size_[kind_of_[p]];
+  }
   if (!load.Within(room_) || !(room_ - load).Within(spare_)) return;
-  keys_.insert(key);
   Load l;
   l.waste = room_ - load;
   scratch_.clear();
@@ -54,6 +56,13 @@
       l.kinds.push_back({k, 1});
     }
   }
+  // A load with more pieces of a kind than there are is in no cover: it must
+  // not use up the capacity, nor its key keep out a sound load.
+  for (const auto& [k, n] : l.kinds) {
+    if (n > demand_[k]) return;
+  }
+  // Only a load that is kept makes its key known.
+  keys_.insert(key);
   loads_.push_back(std::move(l));
 }
 
